When the directory for OUT.png is missing or not writable, tvkshot still loads the model and draws the whole picture, and only then reports that it cannot write it. At large sizes that wastes much time and memory. Such a run should end before any drawing, with a one-line message naming the output file and exit status 1, even if the model is bad too.

The expensive step in main is draw_shot, which loads the model and textures and fills the picture. write_png_file runs only after it, and that is the first point where the destination matters. write_png_file puts a new file beside the given path and renames it over that path, so a missing or unwritable directory makes it fail whatever the picture holds. All the work done by then is thrown away, although the answer was available before the model was opened.

I want to ask that question first, in the same try block, before the picture exists. destination_refusal takes the part of the path up to and including the last slash, or "." when there is no slash, and calls access with W_OK | X_OK, the two permissions needed to create a file in a directory. Keeping the slash also means that a plain file used as a directory is refused. Creating a trial file would be a more exact test, but it would duplicate the job of write_png_file and could leave something behind if the program were interrupted. Writing a small picture through write_png_file itself is worse, because it would replace an existing good OUT.png before the model is known to load.

Take a 4096x4096 request with missing/out.png as the output, where the directory missing does not exist. Today the program draws everything, fills 50331648 bytes of RGB at three bytes a pixel, and only then gets a reason from write_png_file. With the check, the directory is "missing/", access sets ENOENT, and on a typical Linux system the message is "tvkshot: missing/out.png: No such file or directory", with status 1 and no drawing. For plain out.png in a writable current directory, the check looks at ".", returns an empty string, and drawing and writing proceed as they do now.

The early check does not replace the late one. The disk can fill up, the directory can change while the picture is drawn, or the path can name an existing directory, so the result of write_png_file is still examined. Both failures go through fail_output, which keeps the prefix and the printable_name treatment identical. The reason after the prefix is probably the same system error text in both cases, but the wording in write_png_file still has to be checked. One visible difference is intended: when both the model and the output directory are bad, the user now hears about the directory first, since finding the model's fault means starting the work I want to avoid.

A test should pass a nonexistent output directory together with a nonexistent model, and expect status 1 and a message naming the output path; that pins down the order without measuring time. A second should use a bad model with a good directory and expect the message from draw_shot as before. A case for an unwritable directory must not run as root, because access normally grants root write permission there.

@@ -1,6 +1,7 @@
 // tvkshot: the picture gyrel shows of a model at one frame of its spin,
 // drawn offscreen with OSMesa and written as a PNG file.
 //   tvkshot [-s WIDTHxHEIGHT] [-f FRAME] MODEL.tvk OUT.png [TEXTURE...]
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -73,6 +74,25 @@
 	return 1;
 }
 
+int fail_output(const std::string &out, const std::string &why)
+{
+	return fail("tvkshot: " + printable_name(out) + ": " + why);
+}
+
+// Why the directory of path takes no new file, or "" when it takes one.
+// write_png_file needs such a file beside path, so a picture refused here
+// could not be written once drawn.
+std::string destination_refusal(const std::string &path)
+{
+	const std::string::size_type slash = path.rfind('/');
+	std::string dir = ".";
+	if (slash != std::string::npos)
+		dir = path.substr(0, slash + 1);
+	if (access(dir.c_str(), W_OK | X_OK) == 0)
+		return "";
+	return std::strerror(errno);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,13 +133,17 @@
 	// The picture's buffers are the one large allocation; a size the
 	// machine cannot hold ends in a message like every other failure.
 	try {
+		// Drawing is the slow part: ask first whether its result has a place.
+		std::string what = destination_refusal(out);
+		if (!what.empty())
+			return fail_output(out, what);
 		rgb_picture picture;
-		std::string what = draw_shot(request, picture);
+		what = draw_shot(request, picture);
 		if (!what.empty())
 			return fail(what);
 		what = write_png_file(out, picture);
 		if (!what.empty())
-			return fail("tvkshot: " + printable_name(out) + ": " + what);
+			return fail_output(out, what);
 	} catch (const std::bad_alloc &) {
 		return fail("tvkshot: out of memory");
 	}
